The undo benchmark always makes 50 changes with no step kept and then fills an undo stack of 50 steps. Nobody can see how memory grows with a deeper stack, or shorten a `--quick` run, without changing the source. Please let the user choose that number with `--steps n`, alongside the vessel size or `--quick`, and keep 50 as the default. An unusable number, or one above what the undo stack keeps, should end the run with a message. Please also print the memory cost per step, so that runs of different depth can be compared.

The memory part of this benchmark has its depth written into the code. The control loop runs while `i < 50`, the loop that fills the stack runs until `stack().count()` reaches 50, and the control's printed line has the number 50 in its text. The usage comment offers only a vessel size or `--quick`, so the depth is the one quantity of the memory measurement that a user cannot vary.

That matters for two reasons. The figure of interest is what a step costs, and a single depth cannot show whether the memory grows in proportion to the number of steps. The usage comment also says that a quick run still takes about 10 s, because the small vessel does nothing to the number of changes and repaints. Someone who only wants to see that the program works has to wait for all of them.

The present argument handling cannot simply take another option. It reads `argv[1]` and `argv[2]` by position as soon as `argc > 2`. With `bench_undo --steps 200`, `argc` is 3, so `around` becomes `std::atoi("--steps")`, which is 0, and `up` becomes 200. That is a meaningless vessel, and the loops still stop at 50. Under the new lines the same command leaves the vessel at 1250 by 800 and sets `steps` to 200.

I therefore collect the arguments in one function, `readArguments`, which takes `--quick` and `--steps` with its number out of the list first and treats what is left as the vessel size. The options can then stand before or after the size. The rule for the size itself stays as it is: two values are needed, they go through `std::atoi`, and with fewer than two the defaults 1250 and 800 apply. I don't tighten that rule, because nobody asks for it and existing command lines should give what they give today.

`QCommandLineParser` would be the larger alternative. It would also want to decide about unknown options and help output, which changes how the program answers to arguments that it ignores now. An optional third positional number would be smaller, but then `--quick` could not be combined with a depth unless a vessel size were given as well, and the quick run is where a smaller depth helps most. A named option fits the existing `--quick` better, and `quickMode` keeps deciding whether the run is quick.

A quick example shows the combination. `bench_undo --quick --steps 5` gives a 16 by 8 vessel today and still makes 50 changes in the control loop and 50 steps in the stack. With the new lines the vessel is the same, the control loop makes 5 changes, and the second loop ends at 5 steps. Plain `--quick` keeps 50, so a test entry that runs it sees the same amount of work as before.

The number needs a check, unlike the vessel size, because a bad value would give a run that looks valid. With 0 steps both loops would be skipped and the per-step division would use the one step left on the stack by the Solve timed earlier. `QByteArray::toInt` reports whether the whole text is a number, so `abc`, `10x` and an empty string are refused, and so are 0 and negative values. A missing value after `--steps` is refused too, and `--steps --quick` fails because `--quick` is not a number. In these cases the program prints one line to stderr and returns 1 before it writes the sample.

The second loop has a subtler trap. It ends only when the stack's count reaches the wanted depth, but a `QUndoStack` can carry an undo limit, and beyond it the oldest command is dropped for each new one. If the limit were lower than the requested depth, the count would stay at the limit and the loop would never end. At 50 this evidently does not happen, but a free number could get there. I don't know from here whether `ProjectHistory` sets a limit, so I ask the stack through `undoLimit()`, where 0 means no limit.

I make that check right after the `MainWindow` is constructed, since the history is reachable from then on and neither the project nor any measurement has been started. I refuse the number instead of lowering it silently, because a user who asks for 500 steps and gets fewer would compare the wrong figures. This assumes that a limit, if there is one, is set when the history is created, which is probably so because `QUndoStack` accepts a limit only while it is empty.

For comparing depths, the total growth and its percentage are awkward, so I print one more line with the resident growth and the held bytes, each divided by the number of steps in the stack. The two figures answer different questions: the held bytes are counted by the history, while the resident growth also contains what the changes themselves and the allocator add. The resident figure can be noisy, or even negative, for a very small depth, which is another reason to show both. The existing line keeps its wording, and I read the depth and the held size once so that both lines use the same values.

The control loop has to follow the same option. It exists to show what the changes cost when no step is kept, so it is only a fair comparison when it makes about as many changes as the other loop. Its message then prints the number instead of a fixed 50, and with the default it reads exactly as it does now. The comments that mention 50 also need rewording, including the usage lines at the top.

A check of this should pin down a few things. `--quick` alone still reports 50 changes and a stack of 50 steps. `--quick --steps 5` and `--steps 5 --quick` both report 5. `--steps` without a number, with `0` or with `abc` returns 1 with the message. A run with `--steps 5 40 30` must use 40 and 30 as the vessel size, because the position of those two values is what the old parsing would get wrong.

@@ -1,8 +1,10 @@
 // Undo and redo on a project of 8 fragments of about 250,000 triangles each: the time to undo and
-// redo a Solve with the views repainted, the resident memory an undo stack of 50 steps adds when
-// no object was deleted, and what an undone deletion keeps. Needs an X server.
-// Usage: bench_undo [around up]   (vertices around the vessel and rings; default 1250 800)
-//        bench_undo --quick         (a vessel of 16 x 8; the 100 solves and repaints still take about 10 s)
+// redo a Solve with the views repainted, the resident memory an undo stack (50 steps by default)
+// adds when no object was deleted, and what an undone deletion keeps. Needs an X server.
+// Usage: bench_undo [--steps n] [around up]   (vertices around the vessel and rings; default 1250 800)
+//        bench_undo [--steps n] --quick       (a vessel of 16 x 8; with the default steps the 100
+//                                              changes and repaints still take about 10 s)
+// --steps n: the depth of the undo stack whose memory is measured, 1 or more; default 50.
 
 #include "frag_group.h"
 #include "fragment.h"
@@ -26,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Resident memory of this process in MiB.
@@ -54,6 +59,46 @@
     return double(w.projectHistory().heldBytes(live)) / (1024.0 * 1024.0);
 }
 
+struct Arguments {
+    int around = 1250; // vertices around the vessel
+    int up = 800;      // vertex rings
+    int steps = 50;    // depth of the undo stack whose memory is measured
+};
+
+// Reads a whole number of 1 or more; false, with count left alone, for anything else.
+bool readCount(const char* text, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with a message printed, when --steps has no usable number.
+bool readArguments(int argc, char* argv[], Arguments& out) {
+    std::vector<const char*> sizes; // what is left without the options
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            ++i;
+            if (i >= argc || !readCount(argv[i], out.steps)) {
+                std::fprintf(stderr, "--steps needs a whole number of 1 or more\n");
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--quick") != 0) {
+            sizes.push_back(argv[i]);
+        }
+    }
+    if (quickMode(argc, argv)) {
+        out.around = 16;
+        out.up = 8;
+    } else if (sizes.size() >= 2) {
+        out.around = std::atoi(sizes[0]);
+        out.up = std::atoi(sizes[1]);
+    }
+    return true;
+}
+
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) * 1e-9;
 }
@@ -65,9 +110,11 @@
     QStandardPaths::setTestModeEnabled(true); // the recovery file stays out of the user's data
     installMeshReaders();
     SampleVesselOptions options;
-    const bool quick = quickMode(argc, argv);
-    options.around = quick ? 16 : argc > 2 ? std::atoi(argv[1]) : 1250;
-    options.up = quick ? 8 : argc > 2 ? std::atoi(argv[2]) : 800;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 1;
+    options.around = arguments.around;
+    options.up = arguments.up;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     SampleVessel sample;
@@ -82,6 +129,12 @@
     std::printf("project: %zu fragments, %zu triangles\n", sample.pieceTriangles.size(), triangles);
 
     MainWindow w;
+    // A stack that drops its oldest steps would never reach the depth asked for.
+    const int limit = w.projectHistory().stack().undoLimit(); // 0: no limit
+    if (limit > 0 && arguments.steps > limit) {
+        std::fprintf(stderr, "the undo stack keeps at most %d steps\n", limit);
+        return 1;
+    }
     w.show();
     settle();
     if (!w.openProject(sample.projectPath))
@@ -115,10 +168,10 @@
 
     TreePanel& tree = *w.widgets().listPans->treePanel();
     QTreeWidget& items = tree.contentWidget();
-    // 50 changes with no step kept, for comparison: what the changes themselves (solver,
+    // As many changes with no step kept, for comparison: what the changes themselves (solver,
     // interpenetration marks, allocator) add.
     const double controlBefore = residentMiB();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < arguments.steps; ++i) {
         if (i % 5 == 0)
             w.solve();
         else
@@ -129,12 +182,12 @@
         settle();
     }
     const double controlAfter = residentMiB();
-    std::printf("50 changes with no step kept: %.0f MiB -> %.0f MiB resident (+%.1f %%)\n", controlBefore,
-                controlAfter, 100.0 * (controlAfter - controlBefore) / controlBefore);
-
-    // The same kind of changes kept as 50 steps (no deletion).
+    std::printf("%d changes with no step kept: %.0f MiB -> %.0f MiB resident (+%.1f %%)\n", arguments.steps,
+                controlBefore, controlAfter, 100.0 * (controlAfter - controlBefore) / controlBefore);
+
+    // The same kind of changes kept as steps (no deletion).
     const double before = residentMiB();
-    for (int i = 0; w.projectHistory().stack().count() < 50; ++i) {
+    for (int i = 0; w.projectHistory().stack().count() < arguments.steps; ++i) {
         if (i % 5 == 0)
             w.solve();
         else
@@ -144,9 +197,12 @@
         settle();
     }
     const double after = residentMiB();
+    const int depth = w.projectHistory().stack().count();
+    const double held = heldMiB(w);
     std::printf("undo stack of %d steps: %.0f MiB -> %.0f MiB resident (+%.1f %%); the steps hold %.2f MiB\n",
-                w.projectHistory().stack().count(), before, after, 100.0 * (after - before) / before,
-                heldMiB(w));
+                depth, before, after, 100.0 * (after - before) / before, held);
+    // Comparable between runs of different depth.
+    std::printf("per step: %.3f MiB resident, %.3f MiB held\n", (after - before) / depth, held / depth);
 
     // A deletion keeps the mesh as long as a step refers to it.
     items.clearSelection();
